When the saved level of bought wagons is out of range and no wagon table supplies a limit, the warning in the log reads "outside 1..2147483647", as if that were a real top level. It also never says which level the player ends up with. Please make that warning say that there is no upper limit, and always give the level that is used. In the source, the numbers behind it, along with those for no buys and no milestone taken, should read as what they mean. Saved values, keys and limits must stay as they are.

The clearest symptom is in Load. It reads the level of bought wagons, asks MaxLevelWagonBuy for the top, and warns when the level lies outside 1..top. MaxLevelWagonBuy returns INT_MAX when there is no WagonData table or when the table reports a top of 0. INT_MAX works well as a bound for a comparison, but the warning formats it like any other top, so the reader of the log sees a limit that no wagon table contains.

Take a saved level of 0 with no wagon table. The present line logs "Saved level of bought wagons 0 is outside 1..2147483647; it is kept within". The range looks like corrupt data, although the missing table is an expected situation that the code handles on purpose. The message also leaves the reader to work out that the level becomes 1.

Now take a saved level of 55 with a wagon table whose top is 40. The present text is "Saved level of bought wagons 55 is outside 1..40; it is kept within". The range is right this time, but the resulting level is still missing. It can be derived from the range, yet the warning exists to tell someone that saved progress was altered, so it should state the outcome.

The same weakness exists in the source text. A -1 stands for no milestone in GetBonusMilestone, in Load and in Save. A 0 stands for no buys in the count getters, in Load, in Save and in the daily reset. A 1 is the lowest wagon level in ChangeLevelWagonBuy and Load. Only comments connect these numbers, and the one in Save has to promise that its fallbacks match those in Load.

I therefore want each of these special values to have one name, and the warning to put the special limit into words. Both serve the same purpose, because a number with a special meaning should read as that meaning, whether in the log or in the code. I define NO_BUYS, NO_MILESTONE, FIRST_WAGON_LEVEL and NO_LEVEL_LIMIT in the anonymous namespace, since no other file needs them by name. ButtonUpgrade passes the result of MaxLevelWagonBuy to std::min, which keeps working because NO_LEVEL_LIMIT is still INT_MAX.

For the warning, a small function, LevelRangeText, turns the top into text. It returns "1..40" for a top of 40 and "1.. (no upper limit)" for NO_LEVEL_LIMIT. Changing MaxLevelWagonBuy to return an optional would also separate the two cases, but its signature belongs to the header and to its callers, so that is out of the question for a wording problem. Two separate Warningf calls in Load would work too, but they would repeat most of the sentence.

I keep the beginning of the message as it is, up to "it is kept within", whenever a table supplies the limit, and append ", at level" with the result. The log can be captured so that tests compare exact texts, and a check for part of the existing sentence with a real range still finds it. The saved level of 55 then gives "Saved level of bought wagons 55 is outside 1..40; it is kept within, at level 40". The level of 0 without a table gives "Saved level of bought wagons 0 is outside 1.. (no upper limit); it is kept within, at level 1".

To print both levels, Load has to hold on to the value it read. I store it in a local called saved, clamp it into levelWagonBuy, and warn if the two differ. This is equivalent to the present condition, because std::clamp returns its input unchanged exactly when the input lies within the bounds. The bounds are always valid, since MaxLevelWagonBuy returns either a positive top or NO_LEVEL_LIMIT. A saved level equal to 1 or to the top therefore still produces no warning.

ChangeLevelWagonBuy has its own warning, which prints the top level and the level that was asked for. According to the comment above that function, it concerns a level above the top. No int is greater than INT_MAX, so that message cannot show the special value, and its text can stay. The only thing I replace there is the literal 1 in std::max. The comment says that a level below 1 is raised silently, and I leave that alone, because a new warning would be a different request.

Save currently copies the ValueOf function into a local named valueOf and then repeats every fallback. The class already has a getter for each of the four maps, and each getter performs exactly that lookup with that fallback. Calling GetUpgradeCount, GetAdsCount, GetCurrentBonus and GetBonusMilestone writes the same integers and removes one of the copies that has to be kept in step. The keys are still built from the same prefixes and types, so existing saves are read as before.

The value of NO_MILESTONE deserves a comment of its own. It is written to the settings store, so it cannot be changed freely, and 0 is already the index of the first bonus row. LevelUpUpgrade moves to the next milestone by adding 1 to the current one, which is why the value must be exactly one below that index. I state this beside the constant, where someone tempted to change it will see it.

The bonus default needs no new name. GetDefaultBonus already expresses it, and the getter and Load both call it. I only add a sentence to GetCurrentBonus saying that the fallback is not 0 for the two wagon upgrades, and I put blank lines between the getters so that it is clear which comment belongs to which function. In the daily reset, the counts are set to NO_BUYS, which is the same 0.

A test should pin down the warning in both forms. With no wagon table and a saved level of 0, it should find "(no upper limit)" and "at level 1", and it should not find 2147483647. With a table, a saved level one above the top should name the real range and end with the top level. Levels equal to 1 and to the top should load without this warning.

A second useful check saves a profile whose maps are still empty and reads the store. It should find 0 for both counts, -1 for the milestone, and 1 as the bonus of BuyWagon and MergeWagon. These are the values that Save writes today, so the check protects the move to the getters. Apart from the warning text, I expect nothing that a player or a caller could notice.

@@ -31,8 +31,28 @@
     return std::string(prefix) + std::to_string(static_cast<int>(type));
 }
 
+// What a missing entry or key stands for. The getters, Load and Save share these values, so that
+// they cannot drift apart.
+constexpr int NO_BUYS = 0;
+// 0 is already the index of the first bonus row. LevelUpUpgrade adds 1 to reach the next row, so
+// this has to stay exactly one below that index; it is also written to the settings store.
+constexpr int NO_MILESTONE = -1;
+
+// The level of bought wagons counts from 1, like the levels of the wagon table.
+constexpr int FIRST_WAGON_LEVEL = 1;
+// Stands for a missing upper limit. No int is above it, so comparisons and std::clamp need no
+// special case, but a message must not print it as if it were a wagon level.
+constexpr int NO_LEVEL_LIMIT = INT_MAX;
+
+// The allowed levels of bought wagons in the words of a message: "1..40" for a top level of 40,
+// "1.. (no upper limit)" for NO_LEVEL_LIMIT.
+std::string LevelRangeText(int top) {
+    const std::string first = std::to_string(FIRST_WAGON_LEVEL) + "..";
+    return top == NO_LEVEL_LIMIT ? first + " (no upper limit)" : first + std::to_string(top);
+}
+
 // Uses find instead of operator[], which would insert a zero entry; a zero would hide fallbacks
-// such as -1 for the milestone.
+// such as NO_MILESTONE.
 int ValueOf(const std::map<UpgradeType, int>& map, UpgradeType type, int fallback) {
     auto it = map.find(type);
     return it == map.end() ? fallback : it->second;
@@ -41,17 +61,21 @@
 }  // namespace
 
 int UpgradeProfile::GetUpgradeCount(UpgradeType type) const {
-    return ValueOf(upgradeCount, type, 0);
+    return ValueOf(upgradeCount, type, NO_BUYS);
 }
+
+// Falls back to the bonus the type starts with, which is not 0 for the two wagon upgrades.
 int UpgradeProfile::GetCurrentBonus(UpgradeType type) const {
     return ValueOf(upgradeBonuses, type, GetDefaultBonus(type));
 }
-// -1 stands for no milestone taken, since 0 is already the index of the first bonus row.
+
+// The index of the last bonus row taken, or NO_MILESTONE before the first one.
 int UpgradeProfile::GetBonusMilestone(UpgradeType type) const {
-    return ValueOf(upgradeBonusMilestones, type, -1);
+    return ValueOf(upgradeBonusMilestones, type, NO_MILESTONE);
 }
+
 int UpgradeProfile::GetAdsCount(UpgradeType type) const {
-    return ValueOf(adsCountPerDay, type, 0);
+    return ValueOf(adsCountPerDay, type, NO_BUYS);
 }
 
 // Returns the count after the buy, which UpgradeManager uses as the starting point of the next
@@ -79,12 +103,12 @@
     upgradeBonuses[type] = static_cast<int>(std::trunc(bonus));
 }
 
-// INT_MAX means no limit. It is also used when the table reports a top of 0, which keeps 1..top a
-// valid range for std::clamp in Load.
+// NO_LEVEL_LIMIT without a wagon table. It is also used when the table reports a top of 0, which
+// keeps FIRST_WAGON_LEVEL..top a valid range for std::clamp in Load.
 int UpgradeProfile::MaxLevelWagonBuy() {
     const WagonData* wagons = GameManager::Data<WagonData>();
     const int top = wagons ? wagons->GetMaxWagonLevel() : 0;
-    return top > 0 ? top : INT_MAX;
+    return top > 0 ? top : NO_LEVEL_LIMIT;
 }
 
 // A level above the top is cut with a warning, one below 1 is raised to 1 silently. The event
@@ -96,7 +120,7 @@
         Log::Warningf("The level of bought wagons stays at the wagon table's top level {} (asked for {})", top, level);
         level = top;
     }
-    levelWagonBuy = std::max(level, 1);
+    levelWagonBuy = std::max(level, FIRST_WAGON_LEVEL);
     onLevelWagonBuyChange.levelWagonBuy = levelWagonBuy;
     onLevelWagonBuyChange.Trigger();
 }
@@ -108,16 +132,19 @@
 void UpgradeProfile::Load() {
     const KeyValueStore& settings = PlayerStores::Settings();
     for (UpgradeType type : upgradeTypes) {
-        upgradeCount[type] = ProfileDataUtils::GetInt(settings, Key(UPGRADE_COUNT, type), 0);
-        adsCountPerDay[type] = ProfileDataUtils::GetInt(settings, Key(ADS, type), 0);
+        upgradeCount[type] = ProfileDataUtils::GetInt(settings, Key(UPGRADE_COUNT, type), NO_BUYS);
+        adsCountPerDay[type] = ProfileDataUtils::GetInt(settings, Key(ADS, type), NO_BUYS);
         upgradeBonuses[type] = ProfileDataUtils::GetInt(settings, Key(UPGRADE_BONUS, type), GetDefaultBonus(type));
-        upgradeBonusMilestones[type] = ProfileDataUtils::GetInt(settings, Key(UPGRADE_BONUS_MILESTONE, type), -1);
+        upgradeBonusMilestones[type] =
+            ProfileDataUtils::GetInt(settings, Key(UPGRADE_BONUS_MILESTONE, type), NO_MILESTONE);
     }
-    levelWagonBuy = ProfileDataUtils::GetInt(settings, LEVEL_WAGON_BUY, 1);
+    const int saved = ProfileDataUtils::GetInt(settings, LEVEL_WAGON_BUY, FIRST_WAGON_LEVEL);
     const int top = MaxLevelWagonBuy();
-    if (levelWagonBuy < 1 || levelWagonBuy > top) {
-        Log::Warningf("Saved level of bought wagons {} is outside 1..{}; it is kept within", levelWagonBuy, top);
-        levelWagonBuy = std::clamp(levelWagonBuy, 1, top);
+    levelWagonBuy = std::clamp(saved, FIRST_WAGON_LEVEL, top);
+    // The player's progress differs from the save here, so the message names both levels.
+    if (levelWagonBuy != saved) {
+        Log::Warningf("Saved level of bought wagons {} is outside {}; it is kept within, at level {}", saved,
+                      LevelRangeText(top), levelWagonBuy);
     }
     // Has to follow the loop above, which would otherwise put the stored advertisement counts back
     // over the reset ones.
@@ -126,14 +153,13 @@
 
 void UpgradeProfile::Save() {
     KeyValueStore& settings = PlayerStores::Settings();
-    auto valueOf = ValueOf;
-    // The fallbacks match those in Load, so a type missing from a map is read back with the same
-    // meaning.
+    // The getters fall back to the same defaults as Load, so a type missing from a map is read back
+    // with the same meaning.
     for (UpgradeType type : upgradeTypes) {
-        settings.SetInt(Key(UPGRADE_COUNT, type), valueOf(upgradeCount, type, 0));
-        settings.SetInt(Key(ADS, type), valueOf(adsCountPerDay, type, 0));
-        settings.SetInt(Key(UPGRADE_BONUS, type), valueOf(upgradeBonuses, type, GetDefaultBonus(type)));
-        settings.SetInt(Key(UPGRADE_BONUS_MILESTONE, type), valueOf(upgradeBonusMilestones, type, -1));
+        settings.SetInt(Key(UPGRADE_COUNT, type), GetUpgradeCount(type));
+        settings.SetInt(Key(ADS, type), GetAdsCount(type));
+        settings.SetInt(Key(UPGRADE_BONUS, type), GetCurrentBonus(type));
+        settings.SetInt(Key(UPGRADE_BONUS_MILESTONE, type), GetBonusMilestone(type));
     }
     settings.SetInt(LEVEL_WAGON_BUY, levelWagonBuy);
 }
@@ -146,7 +172,7 @@
     if (!player || !player->lastSessionEndTime) return;
     if (DateTimeExtensions::IsSameDay(*player->lastSessionEndTime, QX_DateTime::Now())) return;
     for (auto& [type, count] : adsCountPerDay)
-        count = 0;
+        count = NO_BUYS;
 }
 
 // Load runs the check only once, so coming back from a pause repeats it for an app that stays open
